When a UI shot goes wrong, the tool can hide the failure or give too little to act on. A window whose pixels cannot be captured still counts as success and comes out all black, and a BMP whose last bytes fail to reach the disk is reported as written. A UI that instantiates without a widget is called a refusal and is never cleaned up. Such runs should fail properly. Failures to create the host window, measure the UI, capture it or write the BMP should also state the reason, so that a black or missing screenshot can be trusted and diagnosed.

The worst weakness is in `capture`. It returns a vector of pixels and has no way to report that it failed. The vector starts zeroed, and the comment above it says openly that the result is an all-black image when the bitmap cannot be created. `runUiShot` then treats those zeros as what the UI drew.

The copy itself has the same problem. When `BitBlt` fails, `PrintWindow` is tried, but its result is ignored. If both fail, the `memcpy` still copies the DIB section, which holds nothing the UI painted. `GetDC` and `CreateCompatibleDC` are not checked either. A black picture can therefore mean that the UI painted black or that Windows refused the capture, and a tool that exists to show what a UI drew has to tell those apart.

Take a UI with a client area of 2 by 2, a request for pixel (0, 0), and a `CreateDIBSection` that fails. Today `pixels` holds four zeros, the requested colour is reported as 0x000000, and `ok` stays true unless the BMP cannot be written. With the new code, `capture` returns false, `error` says that a 2 x 2 bitmap cannot be created for the capture, no colour is pushed into the report, and no BMP is written.

I make `capture` return a bool and fill `pixels` and `error` through references, because `runUiShot` already works that way. Returning an empty vector to signal failure would be shorter, but it would lose the reason, and the reason is half of what is wanted. An exception would not fit code that passes `error` around and has to clean up a UI and a window on the way out.

For the reason I need the code from `GetLastError` in readable form. A small helper, `describeWindowsError`, gives the number and the system's own text for it, and only the number when `FormatMessageA` finds no text. The system text normally ends in a line break, so the helper trims trailing whitespace to keep the message on one line.

GDI calls do not always set an error code when they fail. A code left over from the UI's own run could then be blamed for the capture, so `capture` clears the thread's last error before it starts. If the code is still zero after a failure, the helper says that Windows gave no error code, because the system text for zero would announce success in the middle of an error message.

The order of calls matters too. `ReleaseDC` and `DeleteDC` may change the last error, so each message is built before any resource is released. The releases still happen on every path: a failed memory DC releases the window DC, and a failed bitmap or copy goes through the same `DeleteDC` and `ReleaseDC` as a successful one.

`writeBmp` has a quieter version of the same fault. The file is closed by the `unique_ptr` deleter, which discards the result of `fclose`. Since `fwrite` goes through a buffer, the last rows may reach the disk only at that point. On a disk that fills up exactly then, every `fwrite` succeeds, `writeBmp` returns true and the file is truncated. Closing the file explicitly through `file.release()` lets the result count, and the `unique_ptr` still covers any exit before that.

The BMP message also lacks its cause. For a `bmpPath` of `missing\shot.bmp` whose folder does not exist, the present error is "cannot write missing\shot.bmp". The new one is "cannot write missing\shot.bmp: No such file or directory". I use `errno` with `std::strerror` here because these are C library calls, and I save `errno` from a failed write before `fclose` can overwrite it. The beginning of the message stays the same, so anything that looks for "cannot write" and the path still finds it.

The instantiation check merges two different outcomes. A null `uiHandle` is a refusal. A valid `uiHandle` with a null `widget` is a UI that exists but has nothing to show, and today it is called a refusal too. It is also abandoned: the host window is destroyed and `cleanup` is never called. I handle that case first, with a call to `ui->cleanup` before `DestroyWindow`, which is the order the normal ending uses, and with a message of its own. The refusal branch keeps its text and its behaviour.

Measuring needs the same distinction. `GetClientRect` is unchecked, so a UI that has lost its window during the run leaves `client` at zeros and ends as "the UI window has no size". That sends the reader looking for a layout problem. With the check, an invalid handle gives "cannot measure the UI window: Windows error 1400", probably followed by the system's text about an invalid window handle.

A window that can be measured but has no area keeps the old wording and gains the two dimensions. A client area of 400 by 0 now gives "the UI window has no size: its client area is 400 x 0", which shows which dimension collapsed. The report's width, height and resize count are still filled in before any of these checks, so that part of the report does not depend on which failure follows.

The caller in `main.cpp` passes `error` in and branches on a false return, so it needs no change. What it will notice is that a failed capture and a failed close now return false, and that several messages are longer. A successful run still copies the pixels the same way, masks the requested colours the same way and writes the same rows.

A test should pin down the cases that are easy to provoke. A stub UI that returns a handle and no widget should have its `cleanup` called once and should produce the widget message. A stub that destroys its own window from `idle` should produce the measuring error, and its `cleanup` should still run. A `bmpPath` in a missing folder should give an error that starts with "cannot write", contains the path and ends with a cause. A normal shot with a known colour should return true with that colour in `pixelColours`. The GDI failures and the full disk are hard to force, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
@@ -81,14 +82,47 @@
         }
     }
 
-    // The window's client area as top-down 32-bit BGRX pixels.
-    std::vector<std::uint32_t> capture (HWND window, int width, int height)
-    {
-        // Starts zeroed, so when the bitmap cannot be created the result is an all-black image of
-        // the right size.
-        std::vector<std::uint32_t> pixels ((std::size_t) width * (std::size_t) height, 0);
+    // A GetLastError code as text for an error message: the number and the system's description,
+    // or just the number when the system has no description for it.
+    std::string describeWindowsError (DWORD code)
+    {
+        // Some GDI calls fail without setting a code; the system's text for 0 would claim success.
+        if (code == ERROR_SUCCESS)
+            return "Windows gave no error code";
+
+        char text[256] = "";
+        DWORD length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                       text, (DWORD) sizeof text, nullptr);
+        // System messages end in a line break, which does not belong inside a one-line error.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+            --length;
+
+        std::string description = "Windows error " + std::to_string (code);
+        if (length > 0)
+            description += ": " + std::string (text, length);
+        return description;
+    }
+
+    // Reads the window's client area into `pixels` as top-down 32-bit BGRX. False (and `error`)
+    // when Windows refuses a step, so a black image always means that the UI is black.
+    bool capture (HWND window, int width, int height, std::vector<std::uint32_t>& pixels, std::string& error)
+    {
+        // A code left over from the UI's run must not be blamed for a failure here.
+        SetLastError (ERROR_SUCCESS);
         HDC source = GetDC (window);
+        if (source == nullptr)
+        {
+            error = "cannot get the UI window's device context: " + describeWindowsError (GetLastError());
+            return false;
+        }
         HDC memory = CreateCompatibleDC (source);
+        if (memory == nullptr)
+        {
+            // The message comes first: releasing the DC may change the last error.
+            error = "cannot create a device context for the capture: " + describeWindowsError (GetLastError());
+            ReleaseDC (window, source);
+            return false;
+        }
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof (info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -99,28 +133,48 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap != nullptr && bits != nullptr)
+        bool ok = bitmap != nullptr && bits != nullptr;
+        if (ok)
         {
             const auto previous = SelectObject (memory, bitmap);
             // The UI's own painting, as the window shows it; PrintWindow when that fails.
-            if (! BitBlt (memory, 0, 0, width, height, source, 0, 0, SRCCOPY))
-                PrintWindow (window, memory, PW_CLIENTONLY);
-            // Makes GDI finish drawing into the DIB before its bits are copied out.
-            GdiFlush();
-            std::memcpy (pixels.data(), bits, pixels.size() * sizeof (std::uint32_t));
+            ok = BitBlt (memory, 0, 0, width, height, source, 0, 0, SRCCOPY)
+              || PrintWindow (window, memory, PW_CLIENTONLY);
+            if (ok)
+            {
+                // Makes GDI finish drawing into the DIB before its bits are copied out.
+                GdiFlush();
+                pixels.resize ((std::size_t) width * (std::size_t) height);
+                std::memcpy (pixels.data(), bits, pixels.size() * sizeof (std::uint32_t));
+            }
+            else
+            {
+                error = "cannot copy the UI window's pixels: " + describeWindowsError (GetLastError());
+            }
             SelectObject (memory, previous);
             DeleteObject (bitmap);
         }
+        else
+        {
+            error = "cannot create a " + std::to_string (width) + " x " + std::to_string (height)
+                  + " bitmap for the capture: " + describeWindowsError (GetLastError());
+        }
         DeleteDC (memory);
         ReleaseDC (window, source);
-        return pixels;
-    }
-
-    bool writeBmp (const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
-    {
-        const std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (std::fopen (path.c_str(), "wb"), &std::fclose);
+        return ok;
+    }
+
+    // Writes the pixels as a 24-bit BMP. False (and `error`, with the C library's reason) when the
+    // file cannot be opened, written or closed.
+    bool writeBmp (const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height,
+                   std::string& error)
+    {
+        std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (std::fopen (path.c_str(), "wb"), &std::fclose);
         if (file == nullptr)
+        {
+            error = "cannot write " + path + ": " + std::strerror (errno);
             return false;
+        }
 
         // BMP rows are padded to a multiple of 4 bytes: a width of 401 needs 1203 bytes, padded to
         // 1204.
@@ -155,6 +209,17 @@
             }
             ok = std::fwrite (row.data(), 1, row.size(), file.get()) == row.size();
         }
+
+        // Kept from the first failure, before closing the file can overwrite errno.
+        int writeError = ok ? 0 : errno;
+        // The last buffered rows reach the disk only here, so a full disk may first show now.
+        if (std::fclose (file.release()) != 0 && ok)
+        {
+            writeError = errno;
+            ok = false;
+        }
+        if (! ok)
+            error = "cannot write " + path + ": " + std::strerror (writeError);
         return ok;
     }
 }
@@ -173,7 +238,7 @@
     host.window = createHostWindow (400, 300);
     if (host.window == nullptr)
     {
-        error = "cannot create the host window";
+        error = "cannot create the host window: " + describeWindowsError (GetLastError());
         return false;
     }
 
@@ -192,8 +257,16 @@
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle uiHandle = ui->instantiate (ui, pluginUri, library.bundlePath().c_str(), ignoreWrite, nullptr,
                                              &widget, features);
-    // Without a widget there is no window to capture, so that also counts as failure.
-    if (uiHandle == nullptr || widget == nullptr)
+    // Without a widget there is no window to capture, so that also counts as failure. The UI does
+    // exist in this case, so it is cleaned up before its parent is destroyed.
+    if (uiHandle != nullptr && widget == nullptr)
+    {
+        ui->cleanup (uiHandle);
+        DestroyWindow (host.window);
+        error = "the UI instantiated but returned no widget";
+        return false;
+    }
+    if (uiHandle == nullptr)
     {
         DestroyWindow (host.window);
         error = "the UI refused to instantiate";
@@ -220,15 +293,26 @@
     // what gets measured and captured.
     const auto uiWindow = static_cast<HWND> (widget);
     RECT client {};
-    GetClientRect (uiWindow, &client);
+    const bool measured = GetClientRect (uiWindow, &client) != FALSE;
+    const DWORD measureError = GetLastError();
     report.width = client.right - client.left;
     report.height = client.bottom - client.top;
     report.resizeRequests = host.resizeRequests;
 
-    bool ok = report.width > 0 && report.height > 0;
+    // A window that is gone and a window without area are different faults in the UI, so they get
+    // different messages.
+    bool ok = false;
+    std::vector<std::uint32_t> pixels;
+    if (! measured)
+        error = "cannot measure the UI window: " + describeWindowsError (measureError);
+    else if (report.width <= 0 || report.height <= 0)
+        error = "the UI window has no size: its client area is " + std::to_string (report.width) + " x "
+              + std::to_string (report.height);
+    else
+        ok = capture (uiWindow, report.width, report.height, pixels, error);
+
     if (ok)
     {
-        const auto pixels = capture (uiWindow, report.width, report.height);
         for (const auto& [x, y] : request.pixels)
         {
             const bool inside = x >= 0 && y >= 0 && x < report.width && y < report.height;
@@ -237,15 +321,8 @@
             report.pixelColours.push_back (inside ? pixels[(std::size_t) y * (std::size_t) report.width + (std::size_t) x] & 0xffffff
                                                   : 0xffffffffu);
         }
-        if (! request.bmpPath.empty() && ! writeBmp (request.bmpPath, pixels, report.width, report.height))
-        {
-            error = "cannot write " + request.bmpPath;
-            ok = false;
-        }
-    }
-    else
-    {
-        error = "the UI window has no size";
+        if (! request.bmpPath.empty())
+            ok = writeBmp (request.bmpPath, pixels, report.width, report.height, error);
     }
 
     // The UI is cleaned up while its parent still exists; DestroyWindow also destroys child
